The tests for the helpers in `model/zfuncs.h` leave part of that header unchecked. Nothing exercises `LeadingDecimal` or `TrailingSpacesTrimmed`. Several rules the header states for whole ranges are tested only at selected inputs: unrestricted range, editable preset kinds, link families, heartbeat bytes, the equaliser scales and sample rates. A regression between those inputs would pass unnoticed.

Please cover both helpers, including number texts with trailing units, incomplete exponents, hexadecimal, no number at all, or values too large for a double. Please also check those rules across their ranges. Existing checks must stay, and the helpers must not change.

The header `model/zfuncs.h` promises more than this test file holds it to. Two of its functions, `LeadingDecimal` and `TrailingSpacesTrimmed`, have no test here. Several others have rules that the header states for a whole range, while the checks use chosen inputs. I want to close both gaps in one go, because they share a cause: the tests are mostly built from rows, and a row only speaks for its own input.

`LeadingDecimal` matters most, since its contract has many corners. It reads like C's `strtod` in the C locale, but decimal only: no hexadecimal, "inf" or "nan". It ignores whatever follows the number, reads 0 when there is no number, and returns false only for a value beyond the double range. An implementation that simply forwards to `strtod` would break the decimal-only part, and one that follows the user's locale would break the point and comma rule. Today either mistake would go unnoticed.

I split its cases into three tests, because the outcomes differ in kind. The first holds texts that start with a number, and each row gives the expected value. The second holds texts that must read 0 and still return true. The third holds values too large for a double, where the answer is false. Putting them all in one table would need a flag and a value column that means nothing for the refused rows.

Take "1,5" as an example. With the present tests, a reader that returns 1.5 under a comma locale passes, because nothing asks. The new row expects 1.0, so that reader fails when the tests run under such a locale. Likewise "0x1A" has to give 0: the leading zero is a decimal number and the "x" begins the ignored rest, whereas plain `strtod` would give 26.

The exponent deserves its own rows. In "2e" and "2e+" no digit follows, so the number is 2 and the letter belongs to the rest, and the same holds for "3em". In "2 e3" the blank ends the number before the exponent. These are the texts where a hand-written scanner most easily consumes too much or rejects the whole input.

For the out-of-range texts I check only the return value. The header says that the function returns false, but unlike for `IndexFromGain` it does not say what happens to the output argument. Asserting that it stays untouched would invent a promise. For the same reason I leave out values too small for a double, because "beyond the double range" does not clearly settle them. A run of 400 nines must be refused, while 300 nines must read as about 1e300, so the limit concerns the value and not just the written exponent.

In the two tests that expect success, the output starts at -99.0, so a helper that returns true without writing it is caught. I compare ordinary values with `EXPECT_DOUBLE_EQ`, because texts such as "1.2.3" lead to 1.2, which has no exact binary form. The zeros in the second test are compared with `EXPECT_EQ`, and a negative zero from "-inf" or "-" would still pass, which is right, as the header only speaks of 0.

`TrailingSpacesTrimmed` is the copying counterpart of `TrimTrailingSpaces`, and the existing loop already carries the expected trimmed text for each row as `c.trimmed`. The simplest strong check is to call the copying form on `c.in` in the same loop and compare it with that text. A separate table would repeat the rows and could drift away from the in-place form, when the point is that the two agree.

The other gap is the ranges. `HasUnrestrictedRange` is documented as false for every options record, yet the present lines try a single one, with `advanced` at 1 and `advancedLevel` at 3. I replace that with twelve records: `advanced` 0 and 1 against levels -1 to 4. The old record is among them, so nothing is lost. For `IsEditablePresetKind` I sweep kinds -5 to 20 against the same records, and I also call it with the options argument left out, which exercises the default that the header declares.

The link rule is equally suited to a sweep. The header names the families 0..5, 6..9 and 70..72, plus equal types, so for any pair of types from -2 to 74 the expected answer follows directly. Because both loops cover the same range, each pair is tried in both orders. I write the family lookup in the test from the documented limits and do not derive it from another helper, since two helpers sharing a wrong boundary would then agree with each other.

A heartbeat byte has only 256 values, so there is no reason to sample. I vary the first byte while the second stays at 0xE3, and then the second while the first stays at 0x46. That checks the signed reading, where 0x80 to 0xFF become -128 to -1, as well as the two flags and the vendor number in the top three bits. It also shows that the type does not depend on the flag byte, or the flags on the type byte. The expectations use plain arithmetic such as `v / 32`, so they do not repeat the shifts a decoder probably uses.

In the equaliser scales, the existing loop maps steps -40 to 240 back onto themselves, but only with base 15.625. Suppose `TwentiethOctaveIndex` ignored its base and always used 15.625. The present loop would still pass. With base 20, step 20 gives 40 Hz, and the faulty index would be 27, because 20 * log2(40 / 15.625) is about 27.1. Running the loop over bases 15.625, 20 and 1000 catches that. For gains I go from index to gain and back for steps 1 to 151, also shifting the gain by 0.4 of a step each way. That stays clear of the half-step edge, where floating-point error could decide the result.

The sample rate rows name twelve types, so type 5, for instance, is never asked for: a wrong 48000 for it passes today and fails in a sweep from -10 to 300. The header ties 96000 to the loudspeakers at 0..9, 32..43 and 56, and gives loudspeakers kind 2. I therefore check both `SampleRateOfType` and the kind against that one definition. I do not extend this to `IsSupportedDeviceType`, since the header gives no ranges for it.

Every table row stays, because a row names an interesting input and says why, while a sweep only guarantees that nothing between the rows is wrong. Each check inside a loop prints at least one of the values it used, which helps to read a failure without a debugger. The opening comment has to mention number texts and the sweeps, otherwise it would describe only part of the file. No new include is needed, since the additions use only the language, the test macros, types this file already uses and helpers the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Runs free helper functions through tables of cases: access to controls, device type codes,
- * heartbeat bytes, names, equaliser scales and sample rates. The tests share no state and can run
- * in any order. Most loop over a local table, call one helper per row and print the row's input
- * when a check fails. Where a helper reports through reference arguments, these are preset so that
- * an argument left unwritten, or written when it should not be, is noticed.
+ * heartbeat bytes, names, numbers in texts, equaliser scales and sample rates. The tests share no
+ * state and can run in any order. Most loop over a local table, call one helper per row and print
+ * the row's input when a check fails. Several rules that hold for a whole range of inputs are also
+ * swept value by value. Where a helper reports through reference arguments, these are preset so
+ * that an argument left unwritten, or written when it should not be, is noticed.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -96,12 +97,16 @@
 }
 
 TEST(ControlAccess, UnrestrictedRangeAndEditablePresetKinds) {
-    // Even advanced level 3, which opens every control in the access table, does not lift the
-    // range limits.
-    COptions o;
-    o.advanced = 1;
-    o.advancedLevel = 3;
-    EXPECT_FALSE(HasUnrestrictedRange(o));
+    // No options record lifts the range limits, not even advanced level 3, which opens every
+    // control in the access table. Levels -1 and 4 stand for unknown ones.
+    for (int adv = 0; adv <= 1; ++adv) {
+        for (int32_t level = -1; level <= 4; ++level) {
+            COptions o;
+            o.advanced = uint8_t(adv);
+            o.advancedLevel = level;
+            EXPECT_FALSE(HasUnrestrictedRange(o)) << adv << "/" << level;
+        }
+    }
     // Kinds 3, 11 and 12 are editable with or without options. The other kinds listed need options
     // with advanced on and a level of 2 or 3.
     const struct { int32_t kind; uint8_t adv; int32_t level; bool withOptions, editable; } cases[] = {
@@ -123,6 +128,24 @@
     }
 }
 
+TEST(ControlAccess, EditablePresetKindSweep) {
+    // A factory level opens every kind, negative ones included. Any other options record gives the
+    // same answer as no options at all.
+    for (int32_t kind = -5; kind <= 20; ++kind) {
+        const bool open = kind == 3 || kind == 11 || kind == 12;
+        EXPECT_EQ(IsEditablePresetKind(kind), open) << kind;
+        for (int adv = 0; adv <= 1; ++adv) {
+            for (int32_t level = -1; level <= 4; ++level) {
+                COptions o;
+                o.advanced = uint8_t(adv);
+                o.advancedLevel = level;
+                const bool factory = adv == 1 && (level == 2 || level == 3);
+                EXPECT_EQ(IsEditablePresetKind(kind, &o), open || factory) << kind << " " << adv << "/" << level;
+            }
+        }
+    }
+}
+
 TEST(DeviceTypeCodes, LinkCompatible) {
     // Different types link only inside one family, such as 0 to 5, 6 to 9 or 70 to 72; 64 and 65
     // each link only with themselves. Whole values are compared: 0x80000002 must not match 2
@@ -137,6 +160,22 @@
         // reversed.
         EXPECT_EQ(AreLinkCompatibleTypes(c.a, c.b), c.linked) << c.a << "," << c.b;
         EXPECT_EQ(AreLinkCompatibleTypes(c.b, c.a), c.linked) << c.b << "," << c.a;
+    }
+}
+
+TEST(DeviceTypeCodes, LinkFamilySweep) {
+    // 0 marks a type outside the three families, which links only with itself.
+    const auto family = [](int32_t type) {
+        if (type >= 0 && type <= 5) return 1;
+        if (type >= 6 && type <= 9) return 2;
+        if (type >= 70 && type <= 72) return 3;
+        return 0;
+    };
+    for (int32_t a = -2; a <= 74; ++a) {
+        for (int32_t b = -2; b <= 74; ++b) {
+            const bool linked = a == b || (family(a) != 0 && family(a) == family(b));
+            EXPECT_EQ(AreLinkCompatibleTypes(a, b), linked) << a << "," << b;
+        }
     }
 }
 
@@ -176,6 +215,23 @@
     }
 }
 
+TEST(Heartbeat, EveryByteValue) {
+    // One byte varies while the other stays fixed, so a decoder that looks at the wrong byte fails.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t first[3] = {uint8_t(v), 0xE3, 0x55};
+        EXPECT_EQ(HeartbeatTypeByte(first), v < 0x80 ? v : v - 0x100) << v;
+        EXPECT_TRUE(HeartbeatBit0(first)) << v;
+        EXPECT_TRUE(HeartbeatBit1(first)) << v;
+        EXPECT_EQ(HeartbeatVendorId(first), 7) << v;
+
+        const uint8_t second[3] = {0x46, uint8_t(v), 0x55};
+        EXPECT_EQ(HeartbeatTypeByte(second), 70) << v;
+        EXPECT_EQ(HeartbeatBit0(second), v % 2 == 1) << v;
+        EXPECT_EQ(HeartbeatBit1(second), v / 2 % 2 == 1) << v;
+        EXPECT_EQ(HeartbeatVendorId(second), v / 32) << v;
+    }
+}
+
 TEST(ReleaseTexts, Numbers) {
     // The number gives the last two parts two decimal digits each: 2 * 10000 + 3 * 100 + 3 =
     // 20303.
@@ -212,6 +268,8 @@
         TrimTrailingSpaces(t);
         EXPECT_EQ(r, wxString(c.removed)) << '"' << c.in << '"';
         EXPECT_EQ(t, wxString(c.trimmed)) << '"' << c.in << '"';
+        // The copying form must agree with the one that works in place.
+        EXPECT_EQ(TrailingSpacesTrimmed(c.in), wxString(c.trimmed)) << '"' << c.in << '"';
     }
 }
 
@@ -222,6 +280,53 @@
         {"NO RUNS", "NO RUNS"},
     };
     for (const auto& c : cases) EXPECT_EQ(CollapseSpaces(c.in), wxString(c.out)) << '"' << c.in << '"';
+}
+
+TEST(NumberTexts, LeadingDecimalReadsTheStart) {
+    const struct { const char* in; double value; } cases[] = {
+        // the sign and the digits on one side of the point may be missing
+        {"0", 0.0}, {"42", 42.0}, {"-15", -15.0}, {"+7", 7.0}, {"007", 7.0}, {"12.5", 12.5},
+        {".5", 0.5}, {"-.5", -0.5}, {"5.", 5.0}, {"   3.5", 3.5}, {"  -2", -2.0},
+        {"1e3", 1000.0}, {"1E3", 1000.0}, {"25e-1", 2.5}, {"1.5e+2", 150.0}, {"1e308", 1e308},
+        // an exponent without digits belongs to the ignored rest
+        {"2e", 2.0}, {"2e+", 2.0}, {"2 e3", 2.0}, {"3em", 3.0},
+        {"48 kHz", 48.0}, {"-3.5dB", -3.5}, {"1.2.3", 1.2}, {"4-2", 4.0}, {"6 7", 6.0},
+        // only the point separates decimals, so a comma ends the number
+        {"1,5", 1.0},
+    };
+    for (const auto& c : cases) {
+        double value = -99.0;
+        EXPECT_TRUE(LeadingDecimal(c.in, value)) << '"' << c.in << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.in << '"';
+    }
+}
+
+TEST(NumberTexts, LeadingDecimalReadsZeroWithoutNumber) {
+    // The hexadecimal texts read 0 through the digit before the x, the others have no number at
+    // their start. None of them is an error.
+    const char* const texts[] = {
+        "   ", "-", "+", ".", "-.", "e5", ".e5", "- 5", "--5", "+-5", "dB 3",
+        "inf", "-inf", "INFINITY", "nan", "NAN", "0x1A", "-0x10", "0x1p4",
+    };
+    for (const char* text : texts) {
+        double value = -99.0;
+        EXPECT_TRUE(LeadingDecimal(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    }
+}
+
+TEST(NumberTexts, LeadingDecimalRefusesValuesBeyondDouble) {
+    // Only the answer is checked: the header does not say what the value holds after a refusal.
+    double value = 0.0;
+    for (const char* text : {"1e309", "-1e309", "  2e400 Hz", "1e99999"})
+        EXPECT_FALSE(LeadingDecimal(text, value)) << '"' << text << '"';
+    // The size of the value counts, also when it is written without an exponent.
+    wxString fits, tooLarge;
+    fits.append(300, wxUniChar('9'));
+    tooLarge.append(400, wxUniChar('9'));
+    EXPECT_FALSE(LeadingDecimal(tooLarge, value));
+    EXPECT_TRUE(LeadingDecimal(fits, value));
+    EXPECT_DOUBLE_EQ(value, 1e300);
 }
 
 TEST(EqualiserScales, TwentiethOctaves) {
@@ -245,8 +350,12 @@
         {15.625, std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
     };
     for (const auto& c : index) EXPECT_EQ(TwentiethOctaveIndex(c.base, c.freq), c.index) << c.freq;
-    // Every step maps back onto itself.
-    for (int32_t s = -40; s <= 240; ++s) EXPECT_EQ(TwentiethOctaveIndex(15.625, ScaleByTwentiethOctaves(15.625, s)), s);
+    // Every step maps back onto itself, whatever the base.
+    const double bases[] = {15.625, 20.0, 1000.0};
+    for (double base : bases) {
+        for (int32_t s = -40; s <= 240; ++s)
+            EXPECT_EQ(TwentiethOctaveIndex(base, ScaleByTwentiethOctaves(base, s)), s) << base;
+    }
 }
 
 TEST(EqualiserScales, GainSteps) {
@@ -275,6 +384,21 @@
     }
 }
 
+TEST(EqualiserScales, GainStepsRoundTrip) {
+    // A gain leads back to the index it came from, also when it is 0.4 of a step off.
+    const double sizes[] = {0.2, 0.5};
+    const double offsets[] = {-0.4, 0.0, 0.4};
+    for (double size : sizes) {
+        for (int32_t step = 1; step <= 151; ++step) {
+            for (double offset : offsets) {
+                int32_t idx = -99;
+                EXPECT_TRUE(IndexFromGain(GainFromIndex(step, size) + offset * size, size, idx)) << step;
+                EXPECT_EQ(idx, step) << size << " " << offset;
+            }
+        }
+    }
+}
+
 TEST(SampleRate, LoudspeakersRunAt96kEveryOtherTypeAt48k) {
     // The rows bracket each range at its edges. The 96 kHz types listed are those with kind 2 in
     // the type table above.
@@ -283,4 +407,10 @@
         {44, 48000}, {55, 48000}, {56, 96000}, {57, 48000}, {64, 48000}, {-1, 48000},
     };
     for (const auto& c : cases) EXPECT_EQ(SampleRateOfType(c.type), c.rate) << c.type;
-}
+    // Between and beyond the edges, the rate and kind 2 must name the same types.
+    for (int32_t type = -10; type <= 300; ++type) {
+        const bool loudspeaker = (type >= 0 && type <= 9) || (type >= 32 && type <= 43) || type == 56;
+        EXPECT_EQ(SampleRateOfType(type), loudspeaker ? 96000.0 : 48000.0) << type;
+        EXPECT_EQ(DeviceKindOfType(type) == 2, loudspeaker) << type;
+    }
+}
